Picks don't always run in the character type they promise. A pattern that is not UTF-8, or any pattern on a system without a UTF-8 locale, should be matched in the C locale. Today it is matched in whatever locale the thread already has, so the same pick can select different records in differently configured programs. Likewise, a ctype naming an installed locale of another character set is accepted as if it were UTF-8. Patterns should run either in a genuine UTF-8 character type or in the C locale. The thread's own locale must still be restored afterwards.

The interface comment for picks promises two modes: expressions run in a UTF-8 character type, or, when the pattern is not UTF-8 or the system has no such locale, in the C locale. The code falls short of this in both modes. `inlocale` treats a null locale as "left as it is", and `pickadd` keeps the first locale that `newlocale` returns without asking which character set it uses.

The first gap matters once the program has a locale of its own. In `pickmatch`, an expression with `p.utf8` false passes null to `inlocale`, so `regexec` runs in the thread's current locale. If nobody has called `setlocale`, that is the C locale and the result is right by luck. I still have to check whether the command-line tool sets a locale, but a matching function should not depend on the answer.

Take a thread in an ISO-8859-1 locale, with a pattern holding the single byte DC and a field holding the byte FC in the same position. That pattern is not UTF-8, so it is meant to be matched byte for byte. Because case is ignored, today's code can treat DC and FC as the upper and lower case of one letter and select the record. In the C locale neither byte is a letter, so they differ and the record is not selected. The new code gives that second result whatever locale the thread started in.

The second gap concerns `ctype`. Suppose it names an installed ISO-8859-1 locale and the pattern is "é", the bytes C3 A9. Today that locale is stored in `c->utf8`, and under it C3 and E3 are a case pair. The pattern can therefore match the first two bytes of U+3A40, which is E3 A9 80, an unrelated character. With the character set checked, the locale is refused, `c->utf8` stays null and the pattern falls back to the C locale, where C3 and E3 are different bytes. A name the system does not have already ends in a null `c->utf8`, so both kinds of unusable name now behave alike.

For the check I ask the locale itself, through `nl_langinfo_l` with `CODESET`, and not its name. Names are spelled in several ways, such as "C.UTF-8" and "C.utf8", and a name without a suffix says nothing about its character set. A refused locale has to be freed at once, because nothing else owns it yet. When `ctype` is null, a refused candidate should not end the search, so the loop goes on to the next name in `pickutf8`. When `ctype` is given, only that name is tried, as today. Moving this into two small helpers leaves `pickadd` with a single `reset`, which accepts null.

For the fallback, I make `inlocale` turn null into a C locale that it creates itself. The interface already describes a null `utf8` as the C locale, so the meaning belongs there, and both compiling and matching probably get it from the same place. That matters because an expression should run in the character type it was compiled in. I considered a process-wide static handle, but the interface says nothing here keeps state between calls, and an object that frees what it makes respects that. The destructor must restore the thread's previous locale before freeing its own, because a locale still in use must not be freed. If creating the C locale fails, the thread's locale stays as it was, which is no worse than today.

Creating a locale for every expression on every record would be wasteful, since `pickmatch` probably runs over a whole index. It currently constructs an `inlocale` inside the loop over `c.res`. I keep it in a `std::optional` outside the loop and replace it only when the next expression needs the other character type. `emplace` destroys the old object before constructing the new one, so the thread's own locale is restored between the two and each `inlocale` remembers the right locale to return to. The early `return false` is still safe because the destructor runs on that path too. With no expressions, no locale is entered at all.

Callers pass the same arguments as before. A thread that starts in the C locale and uses a real UTF-8 `ctype` should select the same records, since the expressions are still tried in order and must all match. The visible differences are limited to a thread with another locale in force and a `ctype` of another character set.

Tests should set the thread's locale to something other than C, add the DC pattern and check that a record with FC is not selected, and that `uselocale(nullptr)` returns the same handle before and after. Another case should pass an ISO-8859-1 `ctype` and expect `c.utf8` to be null. Both depend on installed locales, so they should skip where `newlocale` cannot supply one. A pick mixing a UTF-8 pattern with a non-UTF-8 one, in both orders, would pin down the switch inside the loop.

@@ -1,5 +1,9 @@
 // Which records a pick selects (mailbox/pick.h).
 #include "mailbox/pick.h"
+
+#include <langinfo.h>
+
+#include <optional>
 
 #include "mailbox/ll.h"
 
@@ -10,14 +14,19 @@
     delete re;
 }
 
-// The thread's locale set to l (none: left as it is) while it lives.
+// The thread's locale set to l (none: the C locale, whatever the program
+// runs in) while it lives.
 struct inlocale {
     locale_t was = nullptr;
+    locale_t own = nullptr;  // the C locale, when made here
     explicit inlocale(locale_t l) {
+        if (!l) l = own = newlocale(LC_ALL_MASK, "C", nullptr);
         if (l) was = uselocale(l);
     }
     ~inlocale() {
+        // Left before it is freed: a locale in use must not be.
         if (was) (void)uselocale(was);
+        if (own) freelocale(own);
     }
     inlocale(const inlocale&) = delete;
     inlocale& operator=(const inlocale&) = delete;
@@ -31,6 +40,26 @@
     return state == 0;
 }
 
+// The locale called name, when the system has it and its character set is
+// UTF-8; else null.
+locale_t openutf8(const char* name) {
+    const locale_t l = newlocale(LC_CTYPE_MASK, name, nullptr);
+    if (l && std::string_view(nl_langinfo_l(CODESET, l)) != "UTF-8") {
+        freelocale(l);
+        return nullptr;
+    }
+    return l;
+}
+
+// The UTF-8 character type to take: ctype alone when it is given, else the
+// first of pickutf8 that will do. Null when there is none.
+locale_t utf8type(const char* ctype) {
+    if (ctype) return openutf8(ctype);
+    for (const char* name : pickutf8)
+        if (const locale_t l = openutf8(name)) return l;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* const pickutf8[3] = {"C.UTF-8", "C.utf8", "en_US.UTF-8"};
@@ -39,14 +68,7 @@
              const char* ctype) {
     if (!c->utf8tried) {
         c->utf8tried = true;
-        for (const char* name : pickutf8) {
-            const char* want = ctype ? ctype : name;
-            if (locale_t l = newlocale(LC_CTYPE_MASK, want, nullptr)) {
-                c->utf8.reset(l);
-                break;
-            }
-            if (ctype) break;
-        }
+        c->utf8.reset(utf8type(ctype));
     }
     auto* re = new regex_t;
     // A pattern of other bytes than UTF-8 is matched byte for byte.
@@ -74,6 +96,9 @@
     if (c.onlynew && r.read()) return false;
     if (c.dated() && (!known || (c.since && date < c.from) || (c.before && date >= c.until)))
         return false;
+    // The locale is changed only where the next expression needs the other one.
+    std::optional<inlocale> here;
+    bool inutf8 = false;
     for (const pickre& p : c.res) {
         const std::string_view line = p.field == pickfield::from  ? r.from
                                       : p.field == pickfield::to  ? r.to
@@ -81,7 +106,10 @@
                                                                   : r.subject;
         // The field as the index's reader loads it, which list shows.
         const std::string field(rvfield(line, sizeof llnode::to));
-        const inlocale here(p.utf8 ? c.utf8.get() : nullptr);
+        if (!here || inutf8 != p.utf8) {
+            here.emplace(p.utf8 ? c.utf8.get() : nullptr);
+            inutf8 = p.utf8;
+        }
         if (regexec(p.re.get(), field.c_str(), 0, nullptr, 0) != 0) return false;
     }
     return true;
